The flow machine tests start their runs through a fixture helper that fixes the speed at 1.0 and passes a scripted random generator with no values in it. A state that draws a number therefore cannot be tested through it as it stands, and neither can a run at another speed. Please let a test choose the speed of its run, and cover that states receive the speed and generator their run was given, both when a lazy action is built and when a decide callback picks the successor from weights. Random behaviours depend on this hand-through.

The fixture's `run` helper is the usual way into a `FlowMachine` here, and it settles two arguments on behalf of every test: the speed is the literal `1.0`, and the generator is the `random` member. That member is a `ScriptedRandom` built from an empty `std::vector<double>`. Both are reasonable defaults, but together they mean that a run started through the helper can show nothing about how speed or randomness reaches its states.

The generator is the more important half. `ScriptedRandom` throws a `StateError` when it is asked for a double and has none left, so a state that draws from `ctx.random` under the present fixture fails instead of choosing. `FlowContext` documents its generator as one per run, shared by all its states. If the machine made a private generator and ignored the one it was given, a test that never draws would not notice.

The speed has a similar problem. `FlowMachine::run` takes it with a default of 1.0, and `FlowContext::speed` also defaults to 1.0. A context that forgot to copy the run's speed would therefore look exactly right under a helper that always passes 1.0. Only a different value, such as 2.0, can tell the two apart.

For the speed I give the helper a second parameter with a default of 1.0. Calls with just a machine keep compiling and pass the same value as before. The alternative is to call `machine.run` directly in the new test, but that would repeat the state-recording callback for the sake of one number. The parameter applies only to the machine handed to the helper. The hand-over callback still calls `next.run` without a speed, so a machine taking over runs at the default, and the helper's comment should say so.

For the generator I leave the member empty by default and let a test assign a new `ScriptedRandom` before it calls `run`. The member is already a `shared_ptr` that the helper passes on at the moment of the call, so assignment is enough. Filling the default script with some values would be worse, because an unexpected draw in another test would then pass silently. I want to keep that strictness, and a short comment on the member explains it.

The first case covers the decide callback. State blink plays one loop and then picks between blink and default with weights of 0.5 each. With the script 0.2, 0.5, 0.9, the first draw falls under 0.5 and keeps blink. The second draw lands exactly on the boundary, where `pickWeighted` gives the tie to the earlier entry, so it keeps blink again. The third draw moves on to default. The reported states are blink three times and then default, with three doubles drawn. With the present empty script, the same callback would throw on its first draw, and the run would never get past blink.

The second case covers `LazyAction`, whose factory runs at every entry of its state. The weights are 3 for blink and 7 for default, so the boundary lies at 0.3 of the total. A draw of 0.29 picks blink, which plays one loop and re-enters the state, and 0.31 picks default, which loops on with `PlayLoop`. That gives two entries, two draws and default as the current clip. Ending on an endless loop matters, because a third entry would draw from an exhausted script and log a failure instead of ending cleanly.

The third case runs two states at speed 2.0 that share one lazy action, and the factory records `ctx.speed` and compares `ctx.random` with the fixture's generator. Two states are needed because a context is made anew for each state entered, so checking the initial state alone would miss a successor that fell back to the default. The expected record is 2.0 twice, where a context left at its default would record 1.0. I also check `flow->speed()` right after the start, while the first state is running.

I deliberately stop at what the context carries. The built-in actions probably pass the speed on to the sprite controller when they play a clip, but asserting frame times at double speed would test those actions and the animator's step grid rather than the hand-through from run to state. One second of fake time is ample for these cases: a blink loop is two steps of about 41,667 µs at normal speed, so even the three loops of the decide case end after roughly a quarter of a second.

Only test code is affected. The new cases rely on `pickWeighted`, `LazyAction` and `PlayOneLoop`, which `flow_machine.h` declares, so no further include is needed. The comment at the top of the file summarises what the cases cover, so it should mention the speed and the generator as well. The `PickWeightedTest` cases stay a separate matter: they check the arithmetic of a single draw, while these check whose generator supplies it.

@@ -3,8 +3,9 @@
  * frames, timers and microtasks. Each test builds a machine from named states, each with an
  * action, an optional successor and an optional decide callback, runs it, pumps time and checks
  * which states were reported, when, and which frames were shown. The failure cases check that an
- * error is logged once with a stack trace and leaves the run where it stopped. The last tests
- * cover pickWeighted's single draw and runs on a controller that is disposed.
+ * error is logged once with a stack trace and leaves the run where it stopped. Further cases check
+ * that states get the speed and the random generator of their run. The last tests cover
+ * pickWeighted's single draw and runs on a controller that is disposed.
  */
 #include "app/core/animations/flow_machine.h"
 
@@ -46,7 +47,8 @@
 
   // On a hand-over the callback records "(switch)", stops the running flow and starts the
   // requested machine with no hand-over callback of its own, reporting into the same `states`.
-  void run(const FlowMachine& machine) {
+  // `speed` is for `machine` only; a machine that takes over runs at the default speed.
+  void run(const FlowMachine& machine, double speed = 1.0) {
     flow = machine.run(
         controller, [this](const std::string& name) { states.push_back(name); },
         [this](const FlowMachine& next) {
@@ -55,7 +57,7 @@
           flow = next.run(
               controller, [this](const std::string& name) { states.push_back(name); }, nullptr);
         },
-        1.0, random);
+        speed, random);
   }
   std::vector<std::string> statesOf() const { return states; }
 
@@ -72,6 +74,8 @@
   });
   std::shared_ptr<SpriteController> controller =
       std::make_shared<SpriteController>(SpriteAtlasHandle(), clips, vsync);
+  // Holds no values, so a draw that a test did not plan throws; a test whose states draw assigns
+  // a generator with its own script before it calls `run`.
   std::shared_ptr<test::ScriptedRandom> random =
       std::make_shared<test::ScriptedRandom>(std::vector<double>{});
   std::shared_ptr<FlowController> flow;
@@ -387,6 +391,56 @@
   EXPECT_EQ(static_cast<int>(states.size()), built);
 }
 
+// With equal weights 0.2 stays at blink, 0.5 is a tie that the earlier entry blink wins, and 0.9
+// moves on to default, which loops without another draw.
+TEST_F(FlowMachineTest, DecideDrawsFromTheGeneratorOfItsRun) {
+  random = std::make_shared<test::ScriptedRandom>(std::vector<double>{0.2, 0.5, 0.9});
+  const auto draw = [](FlowContext& ctx) -> std::optional<std::string> {
+    return pickWeighted(*ctx.random, {{"blink", 0.5}, {"default", 0.5}});
+  };
+  run(FlowMachine("blink", {{"blink", StateDef{std::make_shared<PlayOneLoop>("blink"), {}, draw}},
+                            {"default", StateDef{playLoop("default"), {}, {}}}}));
+  rt.pump(1s);
+  EXPECT_EQ(states, (std::vector<std::string>{"blink", "blink", "blink", "default"}));
+  EXPECT_EQ(random->doublesDrawn, 3);
+}
+
+// The boundary lies at 0.3: the first entry plays one blink loop and enters pick again, the second
+// loops default for good, so the script is used up exactly.
+TEST_F(FlowMachineTest, ALazyActionDrawsFromTheGeneratorOfItsRun) {
+  random = std::make_shared<test::ScriptedRandom>(std::vector<double>{0.29, 0.31});
+  std::vector<std::string> picked;
+  const auto drawn = std::make_shared<LazyAction>([&](FlowContext& ctx) -> FlowActionRef {
+    picked.push_back(pickWeighted(*ctx.random, {{"blink", 3}, {"default", 7}}));
+    if (picked.back() == "blink") return std::make_shared<PlayOneLoop>("blink");
+    return playLoop("default");
+  });
+  run(FlowMachine("pick", {{"pick", StateDef{drawn, "pick", {}}}}));
+  rt.pump(1s);
+  EXPECT_EQ(picked, (std::vector<std::string>{"blink", "default"}));
+  EXPECT_EQ(states, (std::vector<std::string>{"pick", "pick"}));
+  EXPECT_EQ(random->doublesDrawn, 2);
+  EXPECT_EQ(controller->animator().currentClip(), "default");
+}
+
+// A context is made anew for every state, so the successor is checked as well as the initial
+// state; 2.0 differs from the default speed of a context.
+TEST_F(FlowMachineTest, EveryStateGetsTheSpeedAndTheGeneratorOfItsRun) {
+  std::vector<double> speeds;
+  const auto oneBlink = std::make_shared<LazyAction>([&](FlowContext& ctx) {
+    speeds.push_back(ctx.speed);
+    EXPECT_EQ(ctx.random, random);
+    return std::make_shared<PlayOneLoop>("blink");
+  });
+  run(FlowMachine("first", {{"first", StateDef{oneBlink, "second", {}}},
+                            {"second", StateDef{oneBlink, {}, {}}}}),
+      2.0);
+  EXPECT_EQ(flow->speed(), 2.0);
+  rt.pump(1s);
+  EXPECT_EQ(states, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(speeds, (std::vector<double>{2.0, 2.0}));
+}
+
 // Ghost is not in the clip table, so the state neither ends nor moves to blink, and the controller
 // is left inactive.
 TEST_F(FlowMachineTest, AStateWhoseClipIsMissingWaitsUntilStopped) {
